The cli_process row times the whole run of the built program, so its figure mixes the cost of starting the program with the cost of handling the files. On a small collection nobody can tell which of the two a high ratio comes from.

The benchmark should report the program's start as a row of its own. For each collection size it should also give the time of the process run with that start taken off, and say below the table what share the start is. If the start cannot be measured, report a problem and leave those figures out. Existing rows and targets stay as they are.

The cli_process row is built from the process samples and set against the same floor as the in-process rows: the readdir, stat, open, pread and close that any listing needs. That floor grows with the number of files. The time of a process run does not grow in the same way, because it also holds a part that is there however few files there are: loading the program, setting up its libraries and exiting.

That fixed part makes the ratio hard to read. Suppose the floor at some size is 10 ms, the process run takes 30 ms, and the start accounts for 20 ms of it. The present lines report 30 against 10, a ratio of 3. A reader could conclude that the listing code costs three times the system calls, when the files themselves account for only 10 ms.

The target does not clear this up. The lambda sets targetApplies only when n equals LargeSize, so the small sizes are never judged, and at the large size the start is probably a minor share. The row does no harm as a check, then, but it explains little. What is missing is a figure for the start and a figure for the rest.

The cli_preview_json row might seem to give the second figure already, since it does the same work inside the benchmark process. It is not the same thing, though. The comment above the trimHeap call says that the rows before leave this heap full of holes that slow allocations, whereas the program starts with a heap of its own. Subtracting cli_preview_json from cli_process would therefore put every such difference down to the start. I want the start measured directly, with the real program.

The smallest run I can trust is a preview of a folder with one file. An empty folder would be closer to a bare start, but I do not know which exit status the program gives when it finds nothing to preview. RunCli is documented to return 0 when every file was handled, so one good file gives a run whose success I can check. One file adds very little to the figure, and the comment at the top says that the row is nearly all start, not exactly the start.

The shared benchmark header already declares makeCollection, which takes a root and a count, so I ask it for a collection of one under a folder of its own in the scratch directory. That keeps the file the same kind as the others and avoids copying one out of an existing collection. It probably creates its own folder below the root; I create the root first in any case, and a count of one still has to be checked against its implementation.

Before timing anything, startRow counts the lines that the one-file preview prints and requires exactly one. Without that check, a folder that came out empty would be timed as if it were the intended case. A different count becomes a problem that names cli_start, and the function returns nothing. The caller then has no start to subtract, and it leaves out the derived row and the note.

The timed runs follow one untimed run, because the first launch may have to read the program and its libraries from disk. I use StartupRuns, which is 31, and not the 5 or 3 runs of the collections: a start is short, so noise is a large part of a single sample, and many repeats are cheap. The loop stops at the first run with a nonzero status, and that status goes into the problems.

The new row has a floor too, the same walk over the one-file folder, taken in the same loop. Its ratio will be very large and says little, but an honest floor is better than a zero that the report would have to divide by. The row has no target, since 1.5 times the system calls for one file makes no sense as a goal for a program start.

For each collection, cli_process_files is the median of the process runs less the median of the start, for wall time and CPU time separately. With the 30 ms and 20 ms assumed above, it reports 10 ms against a floor of 10 ms, a ratio of 1, and the note says that 67% of the time is the program's start. The cli_process row beside it still shows 30 ms, so both readings are available.

Noise can turn the difference negative. If the process median is 19 ms and the start median 20 ms, plain subtraction gives minus 1 ms, which reads like a fault in the benchmark. The without helper stops at 0 for each of the two times. I work out the share from the clamped remainder, so in this case the note says 100% and not 105%.

I considered changing cli_process itself to leave out the start, and decided against it. A user waits for the whole run, the target is stated for it, and anyone comparing the row with earlier figures would see it shift for no real reason. The derived row therefore has no target and stands next to the old one, with a floor name that says how it is made.

The start needs a row before the loop over the collections, where the lambda does not exist yet. I therefore move the filling of a Result into makeRow, which takes medians as a Span together with the file count. The lambda keeps its parameters and passes n and the medians of the samples, so the four existing calls stay as they are. Each field gets the value it had before, including the limit of 1.5 and the empty target for floor_walk.

A check of this should pin down a few things. A normal run gives one cli_start row with a file count of 1, then a cli_process_files row after each cli_process row, never below zero. A program that exits with an error gives a cli_start problem and neither of the new rows, while the old rows still appear. The median, floor and target fields of the four existing rows must be filled from the same sources as today.

@@ -2,6 +2,8 @@
 // listing of it must make (floor_walk: the folder read once, then stat, open, pread of 124 bytes
 // and close for each file). The cli_ rows call RunCli, the function the program's main calls,
 // in this process with the output written to /dev/null; cli_process runs the built program.
+// cli_start is that program over a folder of one file, which is nearly all its start, and
+// cli_process_files is cli_process less cli_start: what the files themselves cost it.
 
 #include "bench.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 namespace CliBench {
@@ -88,6 +91,64 @@
     return s;
 }
 
+Span medians(const Samples &s)
+{
+    return {s.medianWall(), s.medianCpu()};
+}
+
+// The whole less a part measured on its own. Less than nothing is noise and counts as nothing.
+Span without(const Span &whole, const Span &part)
+{
+    return {std::max(0.0, whole.wall - part.wall), std::max(0.0, whole.cpu - part.cpu)};
+}
+
+Result makeRow(const char *op, int files, const Span &value, const Span &floor, bool target, const char *floorName)
+{
+    Result r;
+    r.op = QLatin1String(op);
+    r.files = files;
+    r.median = value.wall;
+    r.medianCpu = value.cpu;
+    r.floor = floor.wall;
+    r.floorCpu = floor.cpu;
+    r.floorName = QLatin1String(floorName);
+    r.target = target ? QStringLiteral("<= 1.5 at 100,000") : QString();
+    r.targetApplies = target && files == LargeSize;
+    r.limit = 1.5;
+    return r;
+}
+
+// What the program costs before the files do: the --json preview of a folder of one file, reported
+// as a row and returned. None when a run went wrong, which is added to the problems.
+std::optional<Span> startRow(Session &session, const QString &configHome)
+{
+    const QString root = session.scratch + QStringLiteral("/cli-start");
+    QDir().mkpath(root);
+    const Collection one = makeCollection(root, 1);
+    const QStringList arguments = previewArguments(one, true);
+    const long lines = printedLines(arguments, *session.store);
+    if (lines != 1) {
+        session.problems.push_back(QStringLiteral("cli_start printed ") + QString::number(lines) +
+                                   QStringLiteral(" lines for one file"));
+        return std::nullopt;
+    }
+    // Once untimed: the first run may have to read the program and its libraries from the disk.
+    int status = -1;
+    asProcess(arguments, configHome, &status);
+    Samples floor, process;
+    for (int i = 0; status == 0 && i < StartupRuns; ++i) {
+        floor.add(floorWalk(one.folder));
+        process.add(asProcess(arguments, configHome, &status));
+    }
+    if (status != 0) {
+        session.problems.push_back(QStringLiteral("cli_start exit status ") + QString::number(status));
+        return std::nullopt;
+    }
+    const Span start = medians(process);
+    session.report(makeRow("cli_start", 1, start, medians(floor), false, "readdir + stat+open+pread+close"));
+    return start;
+}
+
 } // namespace
 
 void run(Session &session)
@@ -106,6 +167,7 @@
     // The program starts with a heap of its own; the window's rows before leave this one full of
     // holes that would slow every allocation here.
     trimHeap();
+    const std::optional<Span> start = startRow(session, configHome);
     for (const Collection &c : collections) {
         const int n = c.size;
         const int runs = n >= LargeSize ? LargeRuns : Runs;
@@ -145,24 +207,21 @@
                 problems.push_back(QStringLiteral("cli_process exit status ") + QString::number(status) + at);
         }
 
-        Result r;
-        r.files = n;
         auto row = [&](const char *op, const Samples &s, bool target, const char *floorName) {
-            r.op = QLatin1String(op);
-            r.median = s.medianWall();
-            r.medianCpu = s.medianCpu();
-            r.floor = floor.medianWall();
-            r.floorCpu = floor.medianCpu();
-            r.floorName = QLatin1String(floorName);
-            r.target = target ? QStringLiteral("<= 1.5 at 100,000") : QString();
-            r.targetApplies = target && n == LargeSize;
-            r.limit = 1.5;
-            session.report(r);
+            session.report(makeRow(op, n, medians(s), medians(floor), target, floorName));
         };
         row("floor_walk", floor, false, "readdir + stat+open+pread+close");
         row("cli_preview", preview, true, "");
         row("cli_preview_json", previewJson, true, "");
         row("cli_process", process, true, "the --json run as a process");
+        if (start) {
+            const Span whole = medians(process);
+            const Span rest = without(whole, *start);
+            session.report(makeRow("cli_process_files", n, rest, medians(floor), false, "cli_process less cli_start"));
+            session.notes.push_back(QStringLiteral("cli_process, ") + sizeText(n) + QStringLiteral(" files: ") +
+                                    QString::number(100.0 * (whole.wall - rest.wall) / whole.wall, 'f', 0) +
+                                    QStringLiteral("% of the time is the program's start"));
+        }
     }
     std::fclose(devNull);
 }
